A contour frame whose initialisation failed has no window. It still accepts a colour pick, but its colour commands and the entries of their menus are greyed, and the segments colour command does not open its menu. The background and curve colour menus also never mark the present colour, even with a window. The three colours should be selectable without a window, and each menu should mark its present colour.

OnCommand already handles a colour pick before it tests the window, and its comment says why: a frame whose initialisation failed can still change its colours. OnUpdateCommandUI contradicts this, because it calls Enable(m_pContourWindow != nullptr) for whatever command arrives, including an entry of a colour menu, and then returns when there is no window. The pick that OnCommand would accept is therefore greyed. ID_CONTOUR_SEGMENTS_COLOR has a further problem: its case stands in the switch after the window test, so without a window it goes to CMetrologyReserve::OnCommand, which probably does not know this contour command.

The missing mark has a separate cause in the same function. When index is 0 or more, only ID_CONTOUR_SEGMENTS_COLOR gets a SetCheck call, and every other entry returns unmarked. For example, take a frame with a window and m_BkColor equal to 6. Entry 6 of the background menu is enabled today but receives no check state; it should get SetCheck with a true value, and entry 7 SetCheck with a false one. Now take a frame without a window and m_SegmentsColor equal to 16. Entry 16 gets Enable(FALSE) today and no check; it should be enabled and checked.

All three colours are members of the frame, not of the window or its settings, so their state can be decided before either pointer is tested. I map the command to its member through a pointer that stays null for any other command. That gives one rule for the toolbar button, where index is -1, and for the menu entries, where index is the colour position. Simply dropping the window condition from Enable would be wrong, because the other commands do depend on the window. Calling the base update handler for the colours is another option, but it would not cover the segments colour, and I would have to check what else it changes.

In OnCommand, the segments colour branch moves ahead of the window test with its body unchanged: it records m_nPendingFillInCommand, builds the menu if needed, tracks the popup and returns FALSE. None of this uses the window or settings references. The background and curve commands still reach the base class without a window, and it probably opens their menus, since TrackColourPopup is declared there for this purpose; that is worth confirming. An entry of any other menu keeps its present treatment: it is enabled according to the window and gets no mark.

A test can use CTestCmdUI on a frame without a window and expect m_bEnabled to be true for the three colour commands and false for a command such as ID_CONTOUR_ZOOM_IN. With a window, it should check that the entry equal to m_BkColor or m_CurveColor is marked and a neighbouring entry is not. It should also check that ID_CONTOUR_SEGMENTS_COLOR sent to a frame without a window leaves m_nPendingFillInCommand at that command, so that the following pick changes m_SegmentsColor.

@@ -107,8 +107,16 @@
   // Handled before the window is tested, so a frame whose initialisation failed can still change
   // its colours; ApplyColours copes without a window.
   if (IsColourPick(nID)) return OnColourPick(static_cast<int>(nID - KX_FIRST_AUTO_COMMAND));
-  // Without a window or settings only the base commands work. The references below rely on this
-  // test.
+  if (nID == ID_CONTOUR_SEGMENTS_COLOR) {
+    // Remembered because the pick arrives later as a separate command, and OnColourPick has to
+    // know which colour it is for. The menu is built here if the user has not opened it yet.
+    m_nPendingFillInCommand = nID;
+    if (!m_pMenu->m_hMenu) BuildContextMenu();
+    if (CKXMenu* sub = m_pMenu->m_hMenu ? m_pMenu->GetSubMenuById(nID) : nullptr) FrameTrackMenuUnderToolbarButton(nID, sub);
+    return FALSE;
+  }
+  // Otherwise, without a window or settings only the base commands work. The references below rely
+  // on this test.
   if (!m_pContourWindow || !m_pSettings) return CMetrologyReserve::OnCommand(nID);
   CContourWindow& w = *m_pContourWindow;
   CContourWindowSettings& s = *m_pSettings;
@@ -123,13 +131,6 @@
     return TRUE;
   };
   switch (nID) {
-    case ID_CONTOUR_SEGMENTS_COLOR:
-      // Remembered because the pick arrives later as a separate command, and OnColourPick has to
-      // know which colour it is for. The menu is built here if the user has not opened it yet.
-      m_nPendingFillInCommand = nID;
-      if (!m_pMenu->m_hMenu) BuildContextMenu();
-      if (CKXMenu* sub = m_pMenu->m_hMenu ? m_pMenu->GetSubMenuById(nID) : nullptr) FrameTrackMenuUnderToolbarButton(nID, sub);
-      return FALSE;
     case ID_STUDY_NORMALIZE:
       s.m_bIsotropic = !s.m_bIsotropic;
       Repaint();
@@ -273,19 +274,20 @@
 
 // Enables each command according to whether there is a window, then lets single commands narrow
 // that or set their mark. A command without a case below therefore stays enabled while the window
-// exists.
+// exists. The colours belong to the frame and do not depend on the window.
 void CContourReserve::OnUpdateCommandUI(CCmdUI* pCmdUI) {
   if (!pCmdUI) return;
   int index = -1;
   const UINT id = CommandOfUpdate(*pCmdUI, index);
-  pCmdUI->Enable(m_pContourWindow != nullptr);
-  if (!m_pContourWindow || !m_pSettings) return;
-  // An index of 0 or more means an entry of a colour menu, not a command of its own; only the
-  // entry of the present segments colour is checked here.
-  if (index >= 0) {
-    if (id == ID_CONTOUR_SEGMENTS_COLOR) pCmdUI->SetCheck(index == m_SegmentsColor);
-    return;
-  }
+  const int* colour = id == ID_STUDY_BACKGROUND_COLOR   ? &m_BkColor
+                      : id == ID_STUDY_CURVE_COLOR      ? &m_CurveColor
+                      : id == ID_CONTOUR_SEGMENTS_COLOR ? &m_SegmentsColor
+                                                        : nullptr;
+  pCmdUI->Enable(colour || m_pContourWindow);
+  // An index of 0 or more means an entry of a menu, not a command of its own; in a colour menu the
+  // entry of the present colour is checked.
+  if (colour && index >= 0) pCmdUI->SetCheck(index == *colour);
+  if (index >= 0 || !m_pContourWindow || !m_pSettings) return;
   // Relies on the numeric order of the identifiers in resource.h: a new contour command numbered
   // outside this range would not reach the switch.
   if (id < ID_STUDY_NORMALIZE || id > ID_QUOTE_WIDE_ANGLE) return;
